The outline-cutting tests judge the convex pieces and the triangles mainly by their total area. A result that covers one part of an outline twice and leaves an equal part uncovered would still pass. The tests should check that the pieces and the triangles each fill the inside of the outline once and put nothing outside it. They should do so for every outline listened in both windings, and for smaller corner limits as well as eight. Please also cover a spiral outline, and a comb-shaped polygon collider whose teeth are solid and whose gaps are empty.

The present test takes one outline, cuts it into convex pieces with a limit of 8 corners and into index triples, and then looks at each part on its own and at the sums. Every piece must be convex, small and counter-clockwise, every triangle must have a positive area, and both totals must match the area of the outline within `area * 1e-4f`. None of these checks asks where a part lies.

That is the real gap, because area is only one number. Two mistakes of equal size cancel in it: an overlap adds what a hole takes away. A mesh or a collider built from such a result would be visibly wrong, with a missing corner or a solid notch, while the test stays green.

The `square` case shows it with small values. Suppose the triangulation returned the indices 0, 1, 2 twice, so that the triangle (0, 0), (1, 0), (1, 1) appears two times. Each copy has area 0.5, which is positive, and the sum is 1, which equals the area of the square. The present lines accept this, although the upper left half of the square is covered by nothing.

I therefore want to compare the parts with the outline by position. `ExpectCoveredOnce` walks a grid of 31 by 31 points that reaches a tenth of the outline's size beyond its bounds on each side. For each point it finds out whether the outline contains it and how many parts contain it. An inside point needs at least one part and at most one, and an outside point needs none.

With the doubled triangle, the grid point near (0.1, 0.7) is inside the square, but its depth in both copies is about -0.42, so no part touches it and the check fails. The point near (0.7, 0.1) fails as well, because both copies hold it and only one may. With the correct pair of triangles, each of these points lies in exactly one part and passes.

A naive count would be fragile on seams. I do not know which diagonals the cutting picks, so a grid point may fall exactly on an edge that two parts share, and rounding could then count it in both or in neither. `DepthInPiece` returns a signed distance instead of a yes or no. A part holds a point only when the depth exceeds 1e-3, and it touches the point when the depth exceeds -1e-3. At most one part may hold an inside point, and at least one must touch it.

The same tolerance settles points on the outline itself. `InsideOutline` may put such a point on either side, but both answers pass for a correct cut: if it counts as inside, some part touches it, and if it counts as outside, no part holds it. I need no rule for skipping samples near an edge. The coordinates in the listed cases are small, so 1e-3 is far above float rounding.

For the reference I use the even-odd rule on the outline, because it is independent of the code under test and does not depend on the winding. Comparing the pieces with the triangles instead would be weaker: `DecomposeIntoConvexPieces` is documented to merge the triangles of `TriangulatePolygon`, so both results could share one mistake. The area checks stay, since they are cheap and also notice small losses between grid points.

Winding is the second gap. `clockwise_l` is named for its direction, and the note on `area` says that an outline may run clockwise, but each outline is cut only in the direction in which it is written. Running every case a second time after `std::reverse` costs a few lines and gives each shape both directions. The L then has signed area 3 in the second pass, and `std::fabs` makes the comparison the same.

The corner limit is the third gap. It is a parameter of `DecomposeIntoConvexPieces`, yet the test passes only 8, so a function that ignored the argument and always used 8 would pass. I run the limits 3, 4 and 8. At 3 nothing can be merged and the pieces have to remain triangles, and at 4 merging has to stop early. The header promises at most `maxVertices` corners, so the size check compares against the value that was passed in.

To do this without nesting the whole body in two loops, I turn it into `CheckCut`, which takes the case and the limit, and let the parameterised test call it. The test keeps its name. `SCOPED_TRACE` states the winding and the limit, because otherwise a failure would not say which of the six runs it came from. A failed `ASSERT_EQ` leaves only its own `CheckCut` call, so the remaining runs still report. An outline marked invalid returns early as before, which means the bowtie must now be refused in all six runs.

Position matters most for an outline that folds around itself, so I add a `spiral` with 12 corners and area 18. Its arms are one unit apart. The point (3, 1.5) lies between two arms: a ray to the right crosses the sides at x = 5 and x = 6, so the even-odd rule calls it outside. A part that bridges the arms there would hold points in the gap and fail.

The collider deserves a check of its own, because it builds its shapes from such pieces, and a player collides with those and not with the raw cut. I give a `PolygonCollider2D` the outline from `Comb()` and ask `OverlapPoint` at height 2 for five teeth and five gaps, in both windings. `OverlapPoint` is documented as containing nothing on edges, so I do not use the grid here: an inside sample on a seam could be rejected rightly. The tooth points at `x + 1.6f` keep clear of the diagonals that can cross a tooth, which pass that height at `x + 1.75` or further right.

The new checks rest on what the headers promise: either winding is accepted, the limit is respected and a crossing outline is refused. They should therefore pass with the program as it stands, though that still has to be confirmed by running them. The work per case stays small, with 961 points against a handful of parts, for two results in each of six runs. Only `<algorithm>` and `<limits>` are needed as extra includes.

@@ -1,5 +1,7 @@
 // Cutting outlines: triangles for meshes, convex pieces for Box2D, and a concave polygon collider.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/polygon_collider_2d.h"
@@ -18,18 +20,65 @@
 
 class Outlines : public ::testing::TestWithParam<OutlineCase> {};
 
-TEST_P(Outlines, PiecesAreConvexSmallAndCoverTheOutline) {
-    const auto& c = GetParam();
-    std::vector<std::vector<Vec2>> pieces;
+// Signed distance to the nearest side line of a convex counter-clockwise piece, negative outside it.
+float DepthInPiece(const std::vector<Vec2>& piece, Vec2 p) {
+    float depth = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        depth = std::min(depth, Vec2::Cross((b - a).Normalized(), p - a));
+    }
+    return depth;
+}
+
+// The even-odd rule, for which the winding of the outline does not matter.
+bool InsideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Looks at a grid of points reaching a little beyond the outline: the pieces must cover each inside
+// point once and no outside point. A point on a seam may count for both neighbours or for neither,
+// hence the tolerance.
+void ExpectCoveredOnce(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+    constexpr float kTolerance = 1e-3f;
+    Vec2 low = outline[0], high = outline[0];
+    for (Vec2 corner : outline) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const Vec2 size = high - low;
+    for (int ix = 0; ix <= 30; ++ix) {
+        for (int iy = 0; iy <= 30; ++iy) {
+            const Vec2 p{low.x + size.x * (ix * 0.04f - 0.1f), low.y + size.y * (iy * 0.04f - 0.1f)};
+            int holding = 0, touching = 0;
+            for (const auto& piece : pieces) {
+                const float depth = DepthInPiece(piece, p);
+                holding += depth > kTolerance;
+                touching += depth > -kTolerance;
+            }
+            const bool inside = InsideOutline(outline, p);
+            EXPECT_LE(holding, inside ? 1 : 0) << "at " << p.x << ", " << p.y;
+            if (inside) EXPECT_GE(touching, 1) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+void CheckCut(const OutlineCase& c, int maxVertices) {
+    std::vector<std::vector<Vec2>> pieces, trianglePieces;
     std::vector<int> triangles;
     // An outline that cannot be cut must be refused by both functions alike; for such a case these
     // two return values are the whole check.
-    ASSERT_EQ(DecomposeIntoConvexPieces(c.outline, 8, pieces), c.valid);
+    ASSERT_EQ(DecomposeIntoConvexPieces(c.outline, maxVertices, pieces), c.valid);
     ASSERT_EQ(TriangulatePolygon(c.outline, triangles), c.valid);
     if (!c.valid) return;
     float piecesArea = 0;
     for (const auto& piece : pieces) {
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), static_cast<size_t>(maxVertices));
         EXPECT_TRUE(IsConvexPolygon(piece));
         // Positive areas also matter to the sum below: a piece wound the other way would subtract
         // from it.
@@ -40,8 +89,9 @@
     for (size_t t = 0; t < triangles.size(); t += 3) {
         // The triangles are index triples into the outline itself, so they use its own corners and
         // add none.
-        float a = PolygonSignedArea(
+        trianglePieces.push_back(
             {c.outline[triangles[t]], c.outline[triangles[t + 1]], c.outline[triangles[t + 2]]});
+        float a = PolygonSignedArea(trianglePieces.back());
         EXPECT_GT(a, 0);
         trianglesArea += a;
     }
@@ -50,6 +100,20 @@
     const float area = std::fabs(PolygonSignedArea(c.outline));
     EXPECT_NEAR(piecesArea, area, area * 1e-4f);
     EXPECT_NEAR(trianglesArea, area, area * 1e-4f);
+    // Equal areas alone would let an overlap hide a hole of the same size.
+    ExpectCoveredOnce(c.outline, pieces);
+    ExpectCoveredOnce(c.outline, trianglePieces);
+}
+
+TEST_P(Outlines, PiecesAreConvexSmallAndCoverTheOutline) {
+    OutlineCase c = GetParam();
+    for (const char* winding : {"as given", "reversed"}) {
+        for (int maxVertices : {3, 4, 8}) {
+            SCOPED_TRACE(std::string(winding) + ", at most " + std::to_string(maxVertices) + " corners");
+            CheckCut(c, maxVertices);
+        }
+        std::reverse(c.outline.begin(), c.outline.end());
+    }
 }
 
 std::vector<Vec2> Comb() {
@@ -70,7 +134,8 @@
 }
 
 // The decagon is convex but has more than 8 corners, so it still has to be split. The straight
-// corners (1, 0) and (2, 1) lie in the middle of a side. The bowtie's edges cross at (1, 1). Names
+// corners (1, 0) and (2, 1) lie in the middle of a side. The spiral's arms run one unit apart, so a
+// cut from arm to arm leaves the outline. The bowtie's edges cross at (1, 1). Names
 // become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Outlines,
@@ -90,6 +155,10 @@
                                    {0.81f, -0.59f}},
                                   true},
                       OutlineCase{"comb", Comb(), true},
+                      OutlineCase{"spiral",
+                                  {{0, 0}, {6, 0}, {6, 5}, {1, 5}, {1, 2}, {4, 2},
+                                   {4, 3}, {2, 3}, {2, 4}, {5, 4}, {5, 1}, {0, 1}},
+                                  true},
                       OutlineCase{"bowtie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +182,24 @@
     EXPECT_FALSE(shape->OverlapPoint({7, 1.5f}));
 }
 
+TEST_F(PolygonShapes, CombColliderFillsItsTeethAndNotItsGaps) {
+    GameObject* o = Object("Comb", {0, 0});
+    auto* shape = o->AddComponent<PolygonCollider2D>();
+    std::vector<Vec2> outline = Comb();
+    for (const char* winding : {"counter-clockwise", "clockwise"}) {
+        SCOPED_TRACE(winding);
+        shape->SetPoints(outline);
+        for (int i = 0; i < 5; ++i) {
+            // At this height a tooth starts at x + 1.5, with a gap to its left. The diagonals that may
+            // cut the tooth pass at x + 1.75 or further right, so the point lies on no seam.
+            const float x = i * 2.0f;
+            EXPECT_TRUE(shape->OverlapPoint({x + 1.6f, 2})) << "tooth " << i;
+            EXPECT_FALSE(shape->OverlapPoint({x + 1, 2})) << "gap " << i;
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+}
+
 TEST_F(PolygonShapes, BrokenOutlinesGiveNoShapeAndAWarning) {
     LogCapture log;
     GameObject* o = Object("Broken", {0, 0});
